The Coming Soon! frame's set-up repeats values that have to agree. The frame index 6 is typed into several calls, and the shared events take the matching 7. Each group's member count is kept by hand next to its list. The bottom bar is four separate placements, with its height typed again for each piece, and the help message and Active5_414 have heights of their own. Changing one value can silently leave another behind. Please state these values, the play-field size and the side-band positions once, and derive what follows from them. The screen must look and behave exactly as it does today.

The set-up is correct today, but it holds together only because several literals happen to match. set_up_header, set_up_frame_images and set_up_named_loops each receive 6, and run_shared_events receives 7, which is the same frame counted from one. Nothing in the code ties these four arguments together. If one of them were wrong, the code would still compile, and the frame would probably load another frame's images or use another frame's named loops.

The groups have the same weakness in a smaller space. controls_group has one list before its nullptr and is stored with a count of 1, while skin_group has two lists and is stored with 2. The comment above the arrays has to tell the reader that the count matches the entries. QualifierList keeps both the count and the null-terminated array, so a wrong count would leave it with two different ideas of its members. If somebody added a third skin list and left the 2 in place, the count would say two members while the terminator would say three.

The array already knows its own length, so I let the compiler supply the count. A small file-local template, set_group_lists, takes the array by reference, deduces its length and calls set with that length minus one. controls_group has length 2 and gives 1, and skin_group has length 3 and gives 2, exactly as now. The arrays stay static inside the set-up, because the qualifier keeps the pointer after the call returns. I considered having the helper own the storage and append the nullptr itself. However, a static array inside a template would be shared by every group of the same length, which is a worse trap than the one I am removing.

For the frame index I use two constants, coming_soon_index and coming_soon_number, the second defined as the first plus one. Using the data member index inside the set-up would be an alternative, but that depends on when set_up_header stores it, and the tick handler needs the other numbering anyway. Constants keep the relation explicit and evaluate to 6 and 7 at compile time, so the four calls receive the same arguments as before.

The bottom bar is the part where the literals hide the most. Backdrop12_411 stands at x 0 and 352, Backdrop13_412 at 176 and 528, and all four are at y 200. The regular step of 176 can be seen only by subtracting neighbouring positions. A loop that places one pair per pass, starting at 0 and advancing by twice the step while x is below the play-field width, says this directly. With a width of 640 the passes start at 0 and 352, and the next value, 704, ends the loop. That gives x 0, 176, 352 and 528, in the same alternating order on layer 2.

Tying the loop to the play-field width also fixes what happens when the width changes. Suppose the field became 800 pixels wide. Under the present lines only the header would know about it, and the last bar piece would still start at 528. With the loop, a third pass starts at 704 and places its second piece at 880, so the bar keeps reaching across the field. The step is probably the width of one piece, but the loop does not need that to be true in order to reproduce today's positions.

The help message and Active5_414 sit on the bar at y 208 and 215, which are 8 and 15 pixels below its top. I write them as offsets from bar_y, so they follow the bar. If bar_y became 192, they would land at 200 and 207. Under the present lines the same move needs six separate numbers changed, and missing one leaves a piece or the prompt out of line. Active6_415 is at (719, 143), which has no evident relation to the bar, so its coordinates stay literal. Any event function that moves these objects with absolute coordinates would still have to be checked before somebody really moves the bar.

The side bands are already in a loop over y, but the body calls create_quickbackdrop_416 twice just to vary x between -24 and 456. I put the rows and the columns in two arrays and nest the loops, with rows outside and columns inside. The first two bands are therefore still (-24, 208) and (456, 208), and the last two are still (-24, -48) and (456, -48). I keep the three row values as a list rather than computing them from a spacing of 128, because the list is short and a formula would be harder to read.

Order is the main thing to protect, since layers draw background objects from a vector and instances by depth, so the sequence of calls can decide what covers what. Neither loop changes that sequence, and each object is still created immediately before it is added. I keep the layer arguments as literals, because the comment above set_up_layers already explains them. The constants and the template live in an unnamed namespace, so no other file gains a name or needs a new declaration.

A test should build the frame and pin down the results rather than the constants. It should check the six band positions on layer 1 and the four bar positions on layer 2, both in order, and the prompt objects at (0, 208) and (71, 215). It should also check that qualifier_2 has a count of 1 and qualifier_22 a count of 2, with a nullptr directly after the last member. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -6,33 +6,60 @@
 #include "game/objects/classes.h"
 #include "game/objects/type_ids.h"
 
+#include <cstddef>
+
+namespace {
+
+// The frame's index, and its number counted from one, which the shared events take.
+constexpr int coming_soon_index = 6;
+constexpr int coming_soon_number = coming_soon_index + 1;
+
+// The play field, in pixels.
+constexpr int play_field_width = 640;
+constexpr int play_field_height = 720;
+
+// The side bands: every row has one band in each column.
+constexpr int band_rows[] = {208, 80, -48};
+constexpr int band_columns[] = {-24, 456};
+
+// The bottom bar: its top, and the distance from one piece to the next.
+constexpr int bar_y = 200;
+constexpr int bar_step = 176;
+
+// Stores a group's member lists. The count comes from the array, less the nullptr that ends it.
+template <size_t length>
+void set_group_lists(QualifierList& group, ObjectList* (&lists)[length])
+{
+    group.set(int(length) - 1, lists);
+}
+
+}  // namespace
+
 // Builds the frame at index 6 in a fixed order. First come the 640 by 720 header on black, the
 // images, the layers and the qualifier groups. Then the objects are added layer by layer. The
 // named loops and the menu event state come last, once every object exists.
 void Frames::on_frame_7_init()
 {
-    set_up_header(6, 640, 720, Color(0, 0, 0, 255));
-    set_up_frame_images(6);
+    set_up_header(coming_soon_index, play_field_width, play_field_height, Color(0, 0, 0, 255));
+    set_up_frame_images(coming_soon_index);
     // Sets up three layers, indices 0 to 2; every add call below names one of them as its last
     // argument.
     set_up_layers({{1.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}});
 
     // The arrays are static, so they keep their addresses after this call returns. Each list ends
-    // with nullptr, and the count passed to set matches the entries before it (1 and 2).
+    // with nullptr, which set_group_lists leaves out of the member count.
     static ObjectList* controls_group[] = {&instances[types::Controls_410], nullptr};
     static ObjectList* skin_group[] = {&instances[types::PlayerSkinYelto_102],
                                        &instances[types::PlayerSkinYeltoHair_209], nullptr};
-    qualifier_2.set(1, controls_group);
-    qualifier_22.set(2, skin_group);
+    set_group_lists(qualifier_2, controls_group);
+    set_group_lists(qualifier_22, skin_group);
 
     // The drifting checker strip, the side bands, the logo and the picture.
     add_background_object(create_checkerpattern_408(240, 0), 0);
-    // Three rows at y 208, 80 and -48, each with one band at x -24 and one at 456, so six bands in
-    // all.
-    for (int y : {208, 80, -48}) {
-        add_background_object(create_quickbackdrop_416(-24, y), 1);
-        add_background_object(create_quickbackdrop_416(456, y), 1);
-    }
+    // The bands go in row by row, the left one of each row first.
+    for (int y : band_rows)
+        for (int x : band_columns)
+            add_background_object(create_quickbackdrop_416(x, y), 1);
     add_background_object(create_separatormasterobjects2_20(-160, -24), 1);
     add_background_object(create_quorvellalogo_418(166, 32), 1);
     add_background_object(create_backdrop_420(152, 80), 1);
@@ -52,20 +79,21 @@
     add_object(create_mapdata2_29(-112, 56), 1);
     add_object(create_recorddata_409(-112, 112), 1);
 
-    // The bottom bar and its prompt.
-    add_background_object(create_backdrop12_411(0, 200), 2);
-    add_background_object(create_backdrop13_412(176, 200), 2);
-    add_background_object(create_backdrop12_411(352, 200), 2);
-    add_background_object(create_backdrop13_412(528, 200), 2);
-    add_object(create_helpmessage9_413(0, 208), 2);
-    add_object(create_active5_414(71, 215), 2);
+    // The bottom bar, two alternating pieces per pass until the play field's width is reached, and
+    // its prompt, placed relative to the bar's top.
+    for (int x = 0; x < play_field_width; x += 2 * bar_step) {
+        add_background_object(create_backdrop12_411(x, bar_y), 2);
+        add_background_object(create_backdrop13_412(x + bar_step, bar_y), 2);
+    }
+    add_object(create_helpmessage9_413(0, bar_y + 8), 2);
+    add_object(create_active5_414(71, bar_y + 15), 2);
     add_object(create_active6_415(719, 143), 2);
     add_object(create_controls_410(43, -32), 2);
     add_object(create_fade_40(0, 0), 2);
     // Runs after Fade_40 is added, as the last placement on layer 2.
     place_fade_in_tiles(*this);
 
-    set_up_named_loops(6);
+    set_up_named_loops(coming_soon_index);
     // Last step, after all objects and named loops are set up.
     reset_menu_event_state(*this);
 }
@@ -93,5 +121,5 @@
     event_func_2508();
     event_func_2509();
     // Shared events run last, after every frame-specific event of the tick.
-    run_shared_events(7);
+    run_shared_events(coming_soon_number);
 }
